Testing two values for equality does far more work than a yes or no needs. Unless both are maps, the answer comes from the full ordering, so arrays of different lengths are still compared element by element, maps inside arrays are sorted on both sides, and array unions have their elements copied first. Ordering array unions makes the same copies. Equality should be decided directly, and values that share the same array or map should be recognised at once. Every equality and ordering result must stay exactly as it is today, including 0 == 0.0 and NaN == NaN.

The equality operator on Value has one special case today. Two maps go to Map equality, and any other pair is handed to compareValues, whose result is tested against 0. That is correct, but compareValues answers a harder question: which value comes first. For scalars the difference hardly matters, while for containers it costs real work that a yes or no does not need.

Arrays show this first. The Array case in compareValues walks the common prefix and looks at the sizes only at the end, because a lexicographic order has to work that way. For equality the sizes are the cheapest evidence there is. With [1, 2, 3] against [1, 2, 3, 4], the present code compares three pairs of elements, finds them equivalent, and only then gets less from 3 <=> 4, which the operator turns into false. A direct test sees sizes 3 and 4 and returns false without touching an element.

Maps inside arrays are worse. The shortcut for two maps applies only when both operands of the operator are maps themselves. Once the maps sit inside an array, the recursion runs through compareValues and never returns to the operator, so each pair of maps reaches the Map case. There, sortedEntries builds and sorts a vector of pointers for each side. The saving that the comment in the operator describes, looking keys up instead of sorting both, is therefore lost one level down.

Array unions have their own problem. Their case wraps each side's elements in a temporary Value, and that constructor takes the Array by value. Both vectors are copied, including every text element, and moved into shared storage just to reach the Array case. This happens for equality and for ordering alike, although the elements are already there as two Array references.

I want equality to have its own switch over the type and to stay in equality all the way down. It begins with typeRank rather than a comparison of type(), because integers and doubles share a rank and must still be able to match each other. Numbers then go through compareNumbers, exactly as they do under compareValues, so 0 == 0.0, -0.0 == 0.0 and NaN == NaN keep holding. Using the built-in == on two doubles would break the NaN case, so I avoid it there.

Text and bytes can use string equality, since compareStrings reports equivalent exactly when std::string::compare returns 0. Timestamps compare their micros, and two nulls or two server timestamps are equal because they carry nothing to compare. After the switch I return true. That looks odd for an equality operator, but compareValues ends with equivalent for the same situation, and I do not want even an unreachable path to change its answer.

For arrays I can rely on std::vector equality, which checks the sizes first and then applies the element operator. That operator is the one for Value, so a nested map now reaches Map equality and nothing is sorted. Take [{b: 1, a: 2}] against [{a: 2, b: 1}]. Today both inner maps are sorted to a, b, the entries match pairwise, and the result is true. With the direct path, the vectors both have size 1, the inner maps both have size 2, each key is found with an equal value, and the result is again true, without the two temporary vectors.

Since more comparisons now land in Map equality, I also want its common case to be cheap. Maps keep insertion order, so two maps built by the same code probably list their keys in the same order. I walk an iterator over b alongside the loop over a and use its entry when the key matches, falling back to find when it does not. The size check comes first, so the iterator cannot run past the end of b. In the {b, a} example both positions miss, and both keys are simply looked up as before.

Identity is the other cheap test. A Value holds its array, map or array union through a shared pointer to const, so copies of a Value refer to the same object. If both references have the same address, the contents are necessarily equal, and no walk is needed. This shortcut is only safe when equality is reflexive, and here it is, precisely because NaN is equal to NaN. With IEEE rules, an array holding a NaN would have to be unequal to itself.

The ordering gets two helpers, compareArrays and compareMaps, which hold the logic of the Array and Map cases. The main gain is for array unions: compareArrays takes the two element arrays by reference, so the temporaries disappear. Both helpers also start with the identity test and return equivalent. The loops themselves stay as they are, and so does the rule that a proper prefix is less. They can call compareValues recursively because the header declares it.

I considered removing the sort from map ordering too, for instance by discarding entries that are equal on both sides before sorting the rest. That is wrong. For {a: 1, z: 1} against {z: 1}, the order is decided by a < z, so the first map is less. Without the shared z entry, {a: 1} would face an empty map and come out greater. Finding the smallest differing key through look-ups would be correct, but it could compare many more values than the sorted walk, which stops at the first difference. Ordering distinct maps therefore keeps its sort.

Another option would be to extend the present shortcut with an extra line for arrays and another for array unions, leaving compareValues for everything else. That would work, but the operator would then be a list of exceptions to a fallback. A switch that names each type makes the rules readable in one place, and the compiler can warn when a new ValueType is not handled. The price is that equality and ordering now state their agreement separately, so the agreement deserves a test.

Nothing changes for callers. The query matching code calls compareValues on fields and cursor values and uses typeRank to reject mixed types; both keep their signatures and their results. The store tests check an ascending list of values in both directions, and those expectations still follow from the same rules. The comment at the top of the file says that equality reuses the ordering except between two maps, which stops being true, so it has to be rewritten.

A test should pin down that a == b agrees with compareValues(a, b) == 0 over a mixed set of values. That set should include 0 against 0.0, two NaNs, arrays of unequal length with a common prefix, arrays of maps with reordered keys, and array unions holding 1 and 1.0. It should also compare a copy of an array containing NaN with its source, which exercises the identity path. For ordering, the pair {a: 1, z: 1} and {z: 1} is worth keeping as a guard against the tempting shortcut above.

@@ -3,7 +3,8 @@
  * store's ordering of values. Map::position is the one look-up path: a linear scan while slots_ is
  * empty, otherwise linear probing over slots_. find, set and erase all go through it, and set and
  * erase keep slots_ in step with entries_. compareValues orders first by typeRank, then by rules
- * for each type, and Value equality reuses it except between two maps.
+ * for each type. Value equality agrees with it but is decided on its own, so that containers are
+ * neither sorted nor walked further than a yes or no needs.
  */
 #include "value.h"
 
@@ -92,15 +93,20 @@
 // set replaces existing keys, so keys within a Map are unique. Equal sizes, plus every key of a
 // found in b with an equal value, therefore mean the same key set.
 bool operator==(const Map& a, const Map& b) {
+    if (&a == &b) return true;
     if (a.size() != b.size()) return false;
+    // Maps built alike hold their keys in the same order, so the entry of b at the same position
+    // is tried before a look-up. The sizes are equal, so peer stays within b.
+    auto peer = b.begin();
     for (const auto& [key, value] : a) {
-        const Value* other = b.find(key);
+        const Value* other = peer->first == key ? &peer->second : b.find(key);
+        ++peer;
         if (!other || !(*other == value)) return false;
     }
     return true;
 }
 
-bool operator==(const ArrayUnion& a, const ArrayUnion& b) { return a.elements == b.elements; }
+bool operator==(const ArrayUnion& a, const ArrayUnion& b) { return &a == &b || a.elements == b.elements; }
 
 int typeRank(const Value& v) {
     switch (v.type()) {
@@ -216,6 +222,32 @@
     return out;
 }
 
+// Copies of a Value share their array or map, so both helpers below first check for the same
+// object. That is sound because every value, NaN included, is equivalent to itself.
+
+// Element by element; an array that is a prefix of the other is less.
+std::weak_ordering compareArrays(const Array& a, const Array& b) {
+    if (&a == &b) return std::weak_ordering::equivalent;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (auto c = compareValues(a[i], b[i]); c != 0) return c;
+    return a.size() <=> b.size();
+}
+
+// Entries are compared in key order, key before value. A map whose sorted entries are a prefix of
+// the other's is less, so {a: 1} < {a: 1, b: 0}.
+std::weak_ordering compareMaps(const Map& a, const Map& b) {
+    if (&a == &b) return std::weak_ordering::equivalent;
+    const auto x = sortedEntries(a);
+    const auto y = sortedEntries(b);
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto c = compareStrings(x[i]->first, y[i]->first); c != 0) return c;
+        if (auto c = compareValues(x[i]->second, y[i]->second); c != 0) return c;
+    }
+    return x.size() <=> y.size();
+}
+
 }  // namespace
 
 std::weak_ordering compareValues(const Value& a, const Value& b) {
@@ -237,39 +269,46 @@
             return compareStrings(a.asText(), b.asText());
         case ValueType::Bytes:
             return compareStrings(a.asBytes().data, b.asBytes().data);
-        case ValueType::Array: {
-            const Array& x = a.asArray();
-            const Array& y = b.asArray();
-            const std::size_t n = std::min(x.size(), y.size());
-            for (std::size_t i = 0; i < n; ++i)
-                if (auto c = compareValues(x[i], y[i]); c != 0) return c;
-            return x.size() <=> y.size();
-        }
-        case ValueType::Map: {
-            // Entries are compared in key order, key before value. A map whose sorted entries are
-            // a prefix of the other's is less, so {a: 1} < {a: 1, b: 0}.
-            const auto x = sortedEntries(a.asMap());
-            const auto y = sortedEntries(b.asMap());
-            const std::size_t n = std::min(x.size(), y.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                if (auto c = compareStrings(x[i]->first, y[i]->first); c != 0) return c;
-                if (auto c = compareValues(x[i]->second, y[i]->second); c != 0) return c;
-            }
-            return x.size() <=> y.size();
-        }
+        case ValueType::Array:
+            return compareArrays(a.asArray(), b.asArray());
+        case ValueType::Map:
+            return compareMaps(a.asMap(), b.asMap());
         case ValueType::ArrayUnion:
-            // Array unions are ordered as arrays of their elements, each wrapped in a temporary
-            // Value.
-            return compareValues(Value(a.asArrayUnion().elements), Value(b.asArrayUnion().elements));
+            // Array unions are ordered as arrays of their elements.
+            return compareArrays(a.asArrayUnion().elements, b.asArrayUnion().elements);
     }
     return std::weak_ordering::equivalent;
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // Two maps use Map equality, which looks keys up instead of sorting both. Any other pair is
-    // equal when compareValues finds them equivalent, so 0 == 0.0, -0.0 == 0.0 and NaN == NaN.
-    if (a.isMap() && b.isMap()) return a.asMap() == b.asMap();
-    return compareValues(a, b) == 0;
+    // Must hold exactly when compareValues finds a and b equivalent. Integers and doubles share a
+    // rank, so they can still be equal to each other.
+    if (typeRank(a) != typeRank(b)) return false;
+    switch (a.type()) {
+        case ValueType::Null:
+        case ValueType::ServerTimestamp:
+            return true;
+        case ValueType::Bool:
+            return a.asBool() == b.asBool();
+        case ValueType::Integer:
+        case ValueType::Double:
+            // Not the built-in ==: here 0 == 0.0, -0.0 == 0.0 and NaN == NaN.
+            return compareNumbers(a, b) == 0;
+        case ValueType::Timestamp:
+            return a.asTimestamp().micros == b.asTimestamp().micros;
+        case ValueType::Text:
+            return a.asText() == b.asText();
+        case ValueType::Bytes:
+            return a.asBytes().data == b.asBytes().data;
+        case ValueType::Array:
+            // Vector equality checks the sizes first, then comes back here for each element.
+            return &a.asArray() == &b.asArray() || a.asArray() == b.asArray();
+        case ValueType::Map:
+            return a.asMap() == b.asMap();
+        case ValueType::ArrayUnion:
+            return a.asArrayUnion() == b.asArrayUnion();
+    }
+    return true;  // as compareValues, which ends with equivalent
 }
 
 }  // namespace cloud
